In replacement templates, \I and \F miss letters in text that uses typographic characters. \I treats "north-south" as two words, but not the same text with an en dash. A word after a Unicode space, a curly or angle quote, an inverted question or exclamation mark, an ellipsis or a bullet can also stay in lower case, and so can one with a curly apostrophe in front. An invisible format character, such as a byte order mark or direction mark, hides the first letter from both items. These should work as their ASCII counterparts do, and "don’t" must still give "Don’t".

The case items \F and \I both start from lower-cased text and then raise selected code points. \F raises the first code point it meets. \I raises a code point whenever `wordStart` is set, and afterwards sets `wordStart` to the result of `endsWord` for that code point. The quality of \I therefore depends almost entirely on `endsWord`, plus one special test for an apostrophe at the start of a word.

`endsWord` is an ASCII rule with a single exception. It accepts code points up to 38, then ten ASCII punctuation characters from the switch, then the middle dot at 0x00B7. Any other code point counts as part of a word. Text copied from a word processor or a web page often has a no-break space, an en dash or curly quotes where plain text has a space, a hyphen or straight quotes, and the rule knows none of them.

An en dash shows the effect. For "north-south" the hyphen is in the switch, so \I gives "North-South". With U+2013 in place of the hyphen, `endsWord` returns false, `wordStart` stays false, and the result is "North–south". With the dash range accepted, the same text gives "North–South", which is what the hyphen already produces.

A mark in front of a word fails in a different way. In "¿cómo estás?" `wordStart` is true at the first code point, so that code point is the one raised. U+00BF has no upper case, so nothing visible happens, and then `endsWord` returns false for it. The letter after it is passed over and the result is "¿cómo Estás?". Once U+00BF ends a word, `wordStart` is still true at the "c", and the result is "¿Cómo Estás?".

The apostrophe needs separate treatment, because it must not end a word. The limit of 38 stops just short of it for exactly that reason, so that "don't" does not become "Don'T". The loop handles the leading case instead: if `wordStart` is set and the code point is an apostrophe, it returns early and the next code point begins the word. That comparison is only against `u'\''`, so "’tis so" comes out as "’tis So", while the straight form gives "'Tis So".

I therefore put the curly apostrophes into a small predicate, `isApostrophe`, and use it where the literal comparison stands now, rather than adding them to `endsWord`. Adding them there would mend "’tis" but break "don’t", because the "t" would be raised. With the predicate, U+2019 inside a word still reaches `endsWord`, which returns false for it, so "don’t" keeps giving "Don’t". U+2018 goes into the same predicate: as an opening single quote it stands before the word, where an early return is enough.

The same predicate takes the modifier letters U+02BB and U+02BC. They are written as apostrophes or as the Hawaiian okina, and at the start of a word they have no case of their own to raise. Passing over them puts the capital on the letter that has one. Inside a word they change nothing, since the early return applies only while `wordStart` is set.

Format characters are a third group. A byte order mark, a direction mark or a soft hyphen shows nothing, so it should neither begin nor end a word. Today "hello" with U+FEFF in front stays entirely lower case under \I, because the mark uses up the word start. \F has the same weakness: `first` becomes false on the mark, and the "h" is never considered. With `isFormatChar` tested first in both loops, the two items give the mark followed by "Hello".

For \I, the early return on a format character has to leave `wordStart` as it is, not set it. A soft hyphen inside a word arrives with `wordStart` false, and it must stay false, or the second half of the word would get a capital. A direction mark after an opening parenthesis arrives with `wordStart` true, and the letter behind it must still be raised. Returning before anything is assigned covers both situations.

For the spaces I call `CharClass::isWhitespace` instead of keeping a table of my own, since that header is where the text code shares its classes. Its contract has a limit, though: above U+00FF it follows the Unicode spaces, but below that it knows only the ASCII ones. U+0085 and U+00A0 therefore have to be named in the switch. I also name U+2007 and U+202F, because some definitions of whitespace leave out the no-break spaces, and the result should not depend on which one applies. The zero width space U+200B goes there too, since it marks a word boundary and so belongs with the spaces, not with the format characters.

Using `CharClass::isLetter` to begin a word after any non-letter would be shorter, but it would change results that have nothing to do with this problem. A slash or a closing parenthesis does not end a word today, and digits do not either, so "3rd" keeps its small "r". I keep the explicit list and extend it only with typographic relatives of characters it already accepts. The straight double quote is below the limit, so both curly double quotes qualify. Angle quotes are included in both directions, because some languages open a quotation with the one that others close it with.

\F gets only the format character test. It raises the first character rather than the first letter, so a leading straight quote or space already leaves the text in lower case. Skipping curly quotes there would make them behave differently from the straight ones. The check goes before `first` is used, and the rest of that loop can stay as it is.

None of this affects the length of the expansion. The new tests only choose which code points are raised, and `setCodePoint` still writes back into the same units. The layer that calls `expandTemplate` acts on a false result, and a different choice of capitals cannot change that result.

A test should pin pairs, each with an ASCII form and its typographic form: the hyphen and U+2013, a space and U+00A0, "'tis so" and "’tis so", "don't" and "don’t". It should add "¿cómo estás?", a word with a soft hyphen in the middle that gets just one capital, and a leading U+FEFF for both \F and \I. One check that a slash still does not begin a word would guard against the list growing too far.

@@ -4,6 +4,9 @@
  * the item and sets where it ends, or writes nothing and returns false, so that the character is
  * copied as plain text. Writes go through Output, which keeps the length bound and remembers when
  * a piece did not fit; the walk then stops.
+ *
+ * The case items \F and \I have to find the letters they raise. endsWord, isApostrophe and
+ * isFormatChar hold the rules for that, for typographic characters as well as for ASCII.
  */
 #include "script/regextemplate.h"
 
@@ -32,9 +35,35 @@
     // The limit takes in the controls, space and ! " # $ % & but stops just before the apostrophe
     // (39), so "don't" becomes "Don't" and not "Don'T".
     if (c <= 38) return true;
+    if (CharClass::isWhitespace(c)) return true;
+    // The dashes, from the hyphen U+2010 to the horizontal bar U+2015.
+    if (c >= 0x2010 && c <= 0x2015) return true;
     switch (c) {
     case u'(': case u'*': case u'+': case u',': case u'-': case u'.': case u'<': case u'?': case u'[': case u'{':
     case 0x00B7:
+    // Spaces that isWhitespace does not count, or need not count: below U+0100 it knows only the
+    // ASCII ones, and some definitions leave out the no-break spaces.
+    case 0x0085:   // next line
+    case 0x00A0:   // no-break space
+    case 0x2007:   // figure space
+    case 0x200B:   // zero width space
+    case 0x202F:   // narrow no-break space
+    // The typographic relatives of the ASCII characters above. Quotes count in both directions,
+    // as the straight double quote does; one language opens with what another closes with.
+    case 0x00A1:   // inverted exclamation mark
+    case 0x00BF:   // inverted question mark
+    case 0x00AB:   // double angle quotes
+    case 0x00BB:
+    case 0x2039:   // single angle quotes
+    case 0x203A:
+    case 0x201A:   // low single quote
+    case 0x201C:   // curly, low and reversed double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2022:   // bullet
+    case 0x2026:   // ellipsis
+    case 0x2212:   // minus sign
         return true;
     default:
         return false;
@@ -81,6 +110,34 @@
     bool tooLong = false;
 };
 
+// An apostrophe, or a single quote that looks like one. It may stand before a word or inside it,
+// so endsWord must not accept it: a curly "don't" would get a capital T.
+bool isApostrophe(char32_t c)
+{
+    switch (c) {
+    case u'\'':
+    case 0x02BB:   // modifier letter turned comma, the Hawaiian okina
+    case 0x02BC:   // modifier letter apostrophe
+    case 0x2018:   // left single quote
+    case 0x2019:   // right single quote, the usual curly apostrophe
+    case 0x201B:   // reversed single quote
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An invisible character that neither begins nor ends a word; \F and \I look past it.
+bool isFormatChar(char32_t c)
+{
+    return c == 0x00AD                    // soft hyphen
+        || (c >= 0x200C && c <= 0x200F)   // joiners and direction marks
+        || (c >= 0x202A && c <= 0x202E)   // direction embeddings and overrides
+        || (c >= 0x2060 && c <= 0x2064)   // word joiner and invisible operators
+        || (c >= 0x2066 && c <= 0x2069)   // direction isolates
+        || c == 0xFEFF;                   // byte order mark
+}
+
 void appendConverted(Output& out, std::u16string_view text, char16_t item)
 {
     std::u16string converted(text);
@@ -93,14 +150,20 @@
     if (kind == u'f' && n > 0) {
         bool first = true;
         CharClass::forEachCodePoint(p, n, [&](char32_t c, std::size_t units, std::size_t at) {
+            // Only format characters are passed over; a leading quote or space still counts as
+            // the first character, and the text then stays in lower case.
+            if (isFormatChar(c)) return;
             if (first) CharClass::setCodePoint(p, at, units, CharClass::toUpper(c));
             first = false;
         });
     } else if (kind == u'i') {
         bool wordStart = true;
         CharClass::forEachCodePoint(p, n, [&](char32_t c, std::size_t units, std::size_t at) {
+            // wordStart stays as it was: a soft hyphen inside a word begins no new one, and a
+            // direction mark before a word does not use up its capital.
+            if (isFormatChar(c)) return;
             // Leaving wordStart set turns "'tis so" into "'Tis So".
-            if (wordStart && c == u'\'') return;   // the character after it begins the word
+            if (wordStart && isApostrophe(c)) return;   // the character after it begins the word
             if (wordStart) CharClass::setCodePoint(p, at, units, CharClass::toUpper(c));
             wordStart = endsWord(c);
         });
